The check that the reply decoder never reads past the reply searches the decoded text for traces of the poisoned tail. That only works for formats that print text or hexadecimal. A poisoned byte read as an integer or a float prints as decimal, so such an overrun goes unnoticed. Please make the tests pin the exact text when a reply ends early, including replies that stop in the middle of an item, and make the general decode cases also hold when other bytes follow the reply. An overrun in the decoder should then fail a test.

`DecoderNeverReadsPastTheReply` passes a length of 2 for a buffer that holds 'o', 'k' and six 0xEE bytes. It then checks that the decoded text contains neither "ee" nor the raw character '\xEE'. Those two searches suit "99x", where an overrun prints hexadecimal, and "s", where an overrun copies raw characters. For the other four formats in the loop, "l", "f", "d d d" and "c c c c c", the searches prove almost nothing, because those items print decimal text.

The format "d d d" shows the gap. With a length of 2, a correct decoder reads 0x6F6B, prints "28523", prints the blank and stops, so the text is "28523 ". A decoder that ignored the length would go on to read 0xEEEE twice and return "28523 -4370 -4370". Neither "ee" nor '\xEE' occurs in that text, so the present checks accept it. In the same way, a one-byte 0xEE prints as "-18" for a c, and an l would combine all four bytes into 1869344494.

The documented rule for replies is that decoding stops at the end of the format or at the first item that needs more bytes than are left, and that nothing is read past the reply. That rule determines the whole text for any length, so I can compare against the exact text instead of searching for traces. For the two-byte reply the expected texts are "\"ok\"" for s, nothing for l and f, "6f6b" for 99x, "28523 " for "d d d" and "111 107 " for "c c c c c". None of these contains "ee" or '\xEE', so an equality check includes what the two searches check today, and no check is lost.

I considered keeping the searches and adding more patterns, such as "-18" and "-4370". That would need a list of every way a poisoned byte can print at every width, and a float or an l mixes poisoned bytes with real ones, so no fixed pattern fits. Exact text is shorter and also catches the opposite mistake, where the decoder stops too early and drops an item that fits.

The loop in `DecodesReplies` has a related limit. It passes `c.bytes.data()` with `c.bytes.size()`, so the vector holds nothing after the reply. An overrun there reads outside the vector's elements, which is undefined behaviour and may or may not change the text. I want each row of that table to be decoded a second time with known bytes behind the reply and compared with the same expected text. The existing call stays, because a memory checker can only report an overrun when the reply ends where the allocation does.

A small helper, `DecodeBeforeOtherBytes`, does this. It copies the reply, extends the copy with 128 bytes of 0xEE and passes the size of the original reply. I choose 128 because "99x" on a two-byte reply would overrun by 97 bytes, so a decoder that honoured the count but not the length would still read inside the copy and produce a wrong text rather than a crash. `DecoderNeverReadsPastTheReply` can use the same helper, so its hand-written buffer is no longer needed.

The table also needs more rows where the reply is short. The row "c c c" stops cleanly between items, and the row "f" with three bytes stops inside one, so I add the same situation for d and l, alone and after another item. "c l" with 05 01 02 03 must give "5 ", because the blank is printed before the l is found not to fit. "c l" with 05 00 00 00 07 must give "5 7", which guards against a comparison that is off by one in the strict direction. "d c" with one byte must give an empty text, because decoding stops at the d and does not try the c.

The items x and s behave differently, because they take what is left instead of refusing. The row "x s c" with an empty reply already expects " \"\" ", so an s with no bytes still prints its quotes. From that it follows that "s s" with 'a' and a zero byte gives "\"a\" \"\"", and that "c 4x c" with three bytes gives "5 0102 ".

I also want one test that cuts a single reply at each possible length. With the format "c d l s" and ten bytes, lengths 1 and 2 both give "5 ", lengths 3 to 6 give "5 258 ", and length 7 completes the l and gives "5 258 7 \"\"". Lengths 9 and 10 both give "5 258 7 \"ok\"", because the closing zero byte is optional at the end of the reply. The bytes after the cut are the real rest of the reply, so a decoder that looked ahead would print a plausible value, and only a comparison of the whole text catches that.

These expectations describe what the decoder is documented to do, so all of them should hold with the decoder as it stands, and nothing outside the tests has to change. The new code uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Each failure message should say whether the row failed with other bytes behind the reply or, in the cut test, at which length, because the format alone would not tell the cases apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,14 @@
     const char* text;
 };
 
+// Decodes a reply that lies at the start of a larger buffer whose tail is poisoned. The tail
+// is longer than any overrun of a two-digit count, so a wrong read shows up in the text.
+std::string DecodeBeforeOtherBytes(const char* format, const Bytes& reply) {
+    Bytes buffer = reply;
+    buffer.resize(reply.size() + 128, 0xEE);
+    return DecodeWithFormat(format, buffer.data(), reply.size());
+}
+
 TEST(CommandFormat, DecodesReplies) {
     const DecodeCase cases[] = {
         {"c 4x", {0x05, 0x01, 0x02, 0x03, 0x04}, "5 01020304"},
@@ -99,24 +108,58 @@
         {"99999999999999999999x", {1, 2, 3}, "010203"},
         {"h", {0x01, 0x02}, "h"},
         {"c c c", {0x01, 0x02}, "1 2 "}, // stops at the item that does not fit
+        {"d", {0x01}, ""},
+        {"l", {0x01, 0x02, 0x03}, ""},
+        {"d c", {0x01}, ""}, // a later item that would fit is not tried
+        {"c l", {0x05, 0x01, 0x02, 0x03}, "5 "},
+        {"c l", {0x05, 0, 0, 0, 0x07}, "5 7"}, // exactly enough
+        {"c 4x c", {0x05, 0x01, 0x02}, "5 0102 "},
+        {"s c", {'a', 'b'}, "\"ab\" "},
+        {"s s", {'a', 0}, "\"a\" \"\""},
+        {"c", {0x05, 0x06}, "5"}, // bytes after the last item are not printed
         {"f", {0x01, 0x02, 0x03}, ""},
         {"c:c", {0x01, 0x02}, "1:2"},
         {"", {0x01}, ""},
         {"x s c", {}, " \"\" "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeWithFormat(c.format, c.bytes.data(), c.bytes.size()), c.text) << c.format;
+        EXPECT_EQ(DecodeBeforeOtherBytes(c.format, c.bytes), c.text)
+            << c.format << " with other bytes behind the reply";
+    }
 }
 
 TEST(CommandFormat, DecoderNeverReadsPastTheReply) {
-    // The reply lies at the end of a larger buffer whose tail is poisoned: nothing of it
-    // may show up, whatever the format asks for.
-    const Bytes buffer = {'o', 'k', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    for (const char* format : {"s", "l", "f", "99x", "d d d", "c c c c c"}) {
-        const std::string text = DecodeWithFormat(format, buffer.data(), 2);
-        EXPECT_EQ(text.find("ee"), std::string::npos) << format;
-        EXPECT_EQ(text.find('\xEE'), std::string::npos) << format;
-    }
+    // Nothing of the poisoned tail may show up, whatever the format asks for. The whole text
+    // is compared, because a poisoned byte read as a number prints as decimal.
+    const Bytes reply = {'o', 'k'};
+    const std::pair<const char*, const char*> cases[] = {
+        {"s", "\"ok\""},    {"l", ""},          {"f", ""},
+        {"99x", "6f6b"}, {"d d d", "28523 "}, {"c c c c c", "111 107 "},
+    };
+    for (const auto& [format, text] : cases)
+        EXPECT_EQ(DecodeBeforeOtherBytes(format, reply), text) << format;
+}
+
+TEST(CommandFormat, DecodesAReplyCutAtAnyLength) {
+    // texts[n] is what the first n bytes print; the rest of the reply lies behind them.
+    const Bytes bytes = {0x05, 0x01, 0x02, 0, 0, 0, 0x07, 'o', 'k', 0};
+    const char* const texts[] = {
+        "",
+        "5 ", // the c
+        "5 ",
+        "5 258 ", // the d
+        "5 258 ",
+        "5 258 ",
+        "5 258 ",
+        "5 258 7 \"\"", // the l, and an s without bytes
+        "5 258 7 \"o\"",
+        "5 258 7 \"ok\"",
+        "5 258 7 \"ok\"", // the closing zero
+    };
+    ASSERT_EQ(std::size(texts), bytes.size() + 1);
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
+        EXPECT_EQ(DecodeWithFormat("c d l s", bytes.data(), n), texts[n]) << n << " bytes";
 }
 
 } // namespace
